In the dialog model, groups and class divisions follow the same rules, but these rules are written out separately for each kind. The refusal of number 0 appears in five places, the edit sequence exists twice, and so do the deletion steps. Storing a record and marking the parameters modified are separate calls everywhere, so one could be changed without the other. Please have each of these rules stated once and shared by editing, deleting and combining. Message texts, return values, the order of the questions and what gets stored must stay as they are.

I start from what the model does for its two kinds of entry. A group and a class division differ in record type, in the noun used in messages, in the editor callback, and in the TParams functions that read and store them. Everything else about editing and deleting them is the same. The present code nevertheless spells out the whole procedure for each kind, so a reader has to compare two nearly identical bodies to learn that they agree.

The clearest repetition is the refusal of number 0. The test n == 0, an error box and return false stand in editGroup, in editClassDivision, in both branches of remove and in the last step of choose. Three of these five places carry the sentence about "Gruppe 0", and the other two carry the one about "Klasseneinteilung 0". Rewording the message today means finding five literals, and missing one would leave the dialog inconsistent with itself.

The second repetition is the edit sequence. Both editors test their callback, call it with the number and the current record, return false when the result is empty, put the record and then mark the parameters modified. Only m_editGroup with getGroup and putGroup, or m_editClassDivision with getClassDivision and putClassDivision, tells the two apart. The record types are already separate aliases, so the compiler can choose the right variant without any flag being passed.

The third point is the pair formed by a put call and setModified(true). CombineGroups has it, both editors have it, and remove splits it, with the put inside each branch and the flag set after them. The pairing matters because close writes the parameter file only when the modified flag is set. A future store that forgot the flag would look right in the list and could then be lost on closing.

I therefore want four small helpers in the anonymous namespace. entryNoun gives the word for a tab, and refuseNumberZero shows the message and reports whether it refused. storeEntry puts a record and sets the flag, and editEntry runs the callback sequence. They take Ui and TParams by reference, so they need no access to the model's private members and the class declaration can stay as it is. That is important here, since other files compile against that declaration.

For storeEntry I prefer two overloads to a function that takes the tab. GroupRecord is an array of 512 bytes and ClassDivisionRecord one of 176 bytes, so they are distinct types and overload resolution always picks the matching put function. A tab parameter would allow a group record to be passed together with the class division tab, and that mistake would have to be caught at run time. With overloads such a call cannot even be written.

editEntry has to be a template, because the callback type and the record type both vary. It deduces Record from the record passed in and holds the result as std::optional<Record>, which is what both callback types return. I considered merging editGroup and editClassDivision into one member, but they are declared members, and their names still say which record is being fetched. Keeping them as two-line functions costs little and leaves the header alone.

One detail of evaluation order does change. Today the current record is fetched after the check for a missing callback, whereas as an argument of editEntry it is fetched before that check. Both getters are const and have no effect a caller would notice, so the only cost is one copied class division when no editor was supplied. For groups, getGroup returns a reference, and editEntry passes that same reference on to the callback, as the present code does.

In remove the order of the steps has to survive. The beep for an empty entry comes first, then the refusal of number 0, then the question, and only then the store. With the noun taken from the tab, the refusal and the question no longer need a branch, and the branch that remains only selects which empty record is stored. That is the one place where the two kinds really differ in a deletion, so I think it should stay explicit.

A concrete case is a deletion with n equal to 3 on the class division tab. The present code asks "Klasseneinteilung Nr. 3 löschen?" from a literal in the else branch, and after Yes it puts ClassDivisionRecord{} and sets the flag. With the helpers the question is put together from "Klasseneinteilung", " Nr. ", "3" and " löschen?", which gives the same bytes. storeEntry then makes the same two calls, and the function returns true. After No, nothing is stored and the result is false in both versions.

The other case is a target of 0 in the third step of a combination. Now choose compares n with 0, shows "Gruppe 0 kann nicht geändert werden!" and returns false, which leaves m_step at 3. Afterwards refuseNumberZero gets ManagementTab::Groups, joins "Gruppe" and " 0 kann nicht geändert werden!" into the same sentence and returns true, so choose still returns false without touching the step. For a target of 5 it returns false without a message, and choose goes on to combineInto as before.

The umlauts need a little care. The texts are Windows-1252 at run time, and the _w suffix converts a literal at compile time, so each fragment that holds an umlaut must keep the suffix. The nouns are plain ASCII and need none. Since _w gives a std::string_view, I wrap that fragment in std::string before joining, exactly as the deletion question already does. The result converts to the std::string_view that error and confirm take.

CombineGroups is a free function that the command line front end also calls, so its contract must not move. It keeps its own checks and its outcome values, and it only hands the finished record to storeEntry instead of making the two calls itself. I do not route its target check through refuseNumberZero, because this function is documented to show no messages and reports a refused target through CombineOutcome::TargetRefused.

A test should pin the exact texts, because they are now assembled from parts. I would check the refusal for number 0 on both tabs through edit, for a deletion of a number 0 entry that is not blank, and for the third choice of a combination. I would also check both deletion questions. Beyond the texts, a cancelled editor and a missing callback should leave modified() false, while a confirmed edit, a confirmed deletion and a stored combination should each set it. These checks hold for the present code as well, so they can be written first.

@@ -36,6 +36,40 @@
                 char joint) {
   SetGroupTitle(result, offset, length,
                 GroupTitle(a, offset, length) + joint + GroupTitle(b, offset, length));
+}
+
+// What the messages call an entry of the tab.
+std::string entryNoun(ManagementTab tab) {
+  return tab == ManagementTab::Groups ? "Gruppe" : "Klasseneinteilung";
+}
+
+// Number 0 is fixed on both tabs. True, after the error box, when n is 0; otherwise nothing is shown.
+bool refuseNumberZero(Ui& ui, ManagementTab tab, int n) {
+  if (n != 0) return false;
+  ui.error(entryNoun(tab) + std::string(" 0 kann nicht geändert werden!"_w));
+  return true;
+}
+
+// Storing a record and marking params modified belong together; the record type selects the list.
+void storeEntry(TParams& params, int n, const GroupRecord& record) {
+  params.putGroup(n, record);
+  params.setModified(true);
+}
+
+void storeEntry(TParams& params, int n, const ClassDivisionRecord& record) {
+  params.putClassDivision(n, record);
+  params.setModified(true);
+}
+
+// Opens the editor on record n and stores what it returns. A missing callback or a cancelled editor
+// changes nothing and leaves the modified flag as it is.
+template <typename Record, typename EditorCall>
+bool editEntry(TParams& params, int n, const Record& record, const EditorCall& editor) {
+  if (!editor) return false;
+  const std::optional<Record> edited = editor(n, record);
+  if (!edited) return false;
+  storeEntry(params, n, *edited);
+  return true;
 }
 
 // Maps the 1-based position p within the definition to its byte in the record, so p = 1 is the
@@ -110,8 +144,7 @@
     // as they are, so b's terms simply follow a's.
     if (mode == CombinationMode::Union) definitionByte(result, endA) |= kOrFlag;
   }
-  params.putGroup(t, result);
-  params.setModified(true);
+  storeEntry(params, t, result);
   return CombineOutcome::Stored;
 }
 
@@ -165,32 +198,15 @@
   return m_tab == ManagementTab::Groups ? editGroup(m_selected) : editClassDivision(m_selected);
 }
 
-// Group 0 is refused before any editor opens; a missing callback or a cancelled editor changes
-// nothing and leaves the modified flag as it is.
+// Number 0 is refused before any editor opens, here and in editClassDivision.
 bool GroupManagementModel::editGroup(int n) {
-  if (n == 0) {
-    m_ui.error("Gruppe 0 kann nicht geändert werden!"_w);
-    return false;
-  }
-  if (!m_editGroup) return false;
-  const std::optional<GroupRecord> edited = m_editGroup(n, m_params.getGroup(n));
-  if (!edited) return false;
-  m_params.putGroup(n, *edited);
-  m_params.setModified(true);
-  return true;
+  if (refuseNumberZero(m_ui, ManagementTab::Groups, n)) return false;
+  return editEntry(m_params, n, m_params.getGroup(n), m_editGroup);
 }
 
 bool GroupManagementModel::editClassDivision(int n) {
-  if (n == 0) {
-    m_ui.error("Klasseneinteilung 0 kann nicht geändert werden!"_w);
-    return false;
-  }
-  if (!m_editClassDivision) return false;
-  const std::optional<ClassDivisionRecord> edited = m_editClassDivision(n, m_params.getClassDivision(n));
-  if (!edited) return false;
-  m_params.putClassDivision(n, *edited);
-  m_params.setModified(true);
-  return true;
+  if (refuseNumberZero(m_ui, ManagementTab::ClassDivisions, n)) return false;
+  return editEntry(m_params, n, m_params.getClassDivision(n), m_editClassDivision);
 }
 
 // The blank test comes before the number-0 test, so deleting an empty group 0 only beeps.
@@ -200,25 +216,15 @@
     m_ui.beep();
     return false;
   }
-  if (m_tab == ManagementTab::Groups) {
-    if (n == 0) {
-      m_ui.error("Gruppe 0 kann nicht geändert werden!"_w);
-      return false;
-    }
-    if (!m_ui.confirm("Gruppe Nr. " + std::to_string(n) + std::string(" löschen?"_w))) return false;
-    // Clearing stores a value-initialised record in place of the group rather than removing the
-    // number.
-    m_params.putGroup(n, GroupRecord{});
-  } else {
-    if (n == 0) {
-      m_ui.error("Klasseneinteilung 0 kann nicht geändert werden!"_w);
-      return false;
-    }
-    if (!m_ui.confirm("Klasseneinteilung Nr. " + std::to_string(n) + std::string(" löschen?"_w)))
-      return false;
-    m_params.putClassDivision(n, ClassDivisionRecord{});
-  }
-  m_params.setModified(true);
+  if (refuseNumberZero(m_ui, m_tab, n)) return false;
+  if (!m_ui.confirm(entryNoun(m_tab) + " Nr. " + std::to_string(n) + std::string(" löschen?"_w)))
+    return false;
+  // Clearing stores a value-initialised record in place of the entry rather than removing the
+  // number.
+  if (m_tab == ManagementTab::Groups)
+    storeEntry(m_params, n, GroupRecord{});
+  else
+    storeEntry(m_params, n, ClassDivisionRecord{});
   return true;
 }
 
@@ -249,10 +255,7 @@
       return true;
     default:
       // A refused target leaves m_step at 3, so another line can be chosen.
-      if (n == 0) {
-        m_ui.error("Gruppe 0 kann nicht geändert werden!"_w);
-        return false;
-      }
+      if (refuseNumberZero(m_ui, ManagementTab::Groups, n)) return false;
       // Combination mode ends after combineInto whatever it did, a declined overwrite and errors
       // included.
       combineInto(n);
